The download benchmark takes its ratio from a single download and a single reference pass, so one moment of load on the machine can decide the result. Let the environment variable KORVANE_BENCHMARK_RUNS ask for several runs, each downloading into a cache without the package and followed by its own reference measurement. Print every run's figures, then give the usual summary for the run with the middle ratio. Without the variable, measure once and print what is printed today. Refuse a value that is not a whole number from 1 up. Also report a reference copy that fails, since it makes the baseline too short.

At present the benchmark starts a timer, awaits one `downloadBackup`, reads the processor clock, calls `referenceMilliseconds` once and divides the two times. `ratio` is therefore the quotient of two single samples taken one after the other. Nothing in the output tells whether those samples were typical.

Both samples depend on disk and processor load. If another process is busy during the download but quiet during the reference, the ratio rises without any change in the download code. The opposite order hides a real slowdown. The existing comment about processor time already acknowledges waits on a busy machine, but that figure only helps a person explain an odd result afterwards. It does not make the ratio steadier.

The remedy is to repeat the pair and choose a representative one. I keep the download and its reference together in each run instead of timing all downloads first and all references later. Load that changes slowly then affects both halves of a pair to a similar degree, and the ratio within the pair stays meaningful.

For the choice I sort the runs by ratio and take the one at index `runs.size() / 2`. Separate medians of download time and baseline would also be possible, but the printed ratio might then not be the quotient of the two printed times. Taking one whole run keeps the download, processor and baseline figures consistent with each other. A mean would let a single outlier pull the result, which is exactly the present weakness. The best run would flatter the download.

Suppose three runs give a download and baseline of 2600 and 500 ms, 1500 and 500 ms, and 1600 and 500 ms. The present lines measure only the first pair and report a ratio of 5.20. With three runs the ratios are 5.20, 3.00 and 3.20. Sorted they are 3.00, 3.20 and 5.20, so index 1 selects 3.20, and the summary uses 1600 ms and 500 ms. The disturbed first run still appears in its own line, so the spread is not hidden.

An even count has no single middle. With two runs at 3.00 and 5.20, index 1 selects 5.20, the higher ratio. I accept that on purpose: where two runs are equally central, the less favourable one should count. One run gives index 0, which is the only run, so the default case needs no special handling in the selection.

Repeating the download raises a problem that one run does not have. `downloadBackup` gives the cached file at once when a verified copy is already there, so a second call would probably time little more than a hash of the local file. Each run therefore has to begin without the package. I ask `cachedPackageFileOf` for the path under `machine.userId` and remove the file if it exists, before the timer starts. If the removal fails I throw, because continuing would yield a fast and meaningless figure. Joining an earlier download is no concern, since only a call made while that download is still running shares it.

I considered creating a new `TransferMachine` for every run, which would guarantee an empty cache. It would also bring up another test server with its own database and store all the parts again each time. That is a lot of set-up for the sake of one missing file. Keeping the machine also means that all runs use the same server and the same stored revision.

The reference has a related flaw that appears only with repetition. `referenceMilliseconds` removes the old copy after its timer has started. On the first run there is no copy, so the removal costs almost nothing, but from the second run on it would delete a 200 MB file inside the measured time. If that took 40 ms, a true 500 ms baseline would read 540 ms, and a 1600 ms download would show 2.96 instead of 3.20. Moving the removal ahead of the timer gives the same baseline meaning to each run.

`QFile::copy` does not overwrite an existing file, and its result is ignored today. A leftover copy that cannot be removed, or a full disk, would make the copy fail and could shorten the baseline. I keep the result in `copied` and write a message to stderr, in the same manner as the existing message for an unreadable source. The elapsed time is still returned, so an unreadable source and a failed copy are treated alike.

The number of runs comes from `KORVANE_BENCHMARK_RUNS`, because the program already takes `KORVANE_BENCHMARK_PART` from the environment. An unset or empty variable means one run. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so the single check `runCount < 1` covers words, zero and negative numbers. I make that check before the `TransferMachine` is constructed, so a mistyped value fails before any server starts. The status is 2, which should stay distinct from whatever the measured ratio decides; that still has to be checked against the end of `main`. I set no upper bound, as a large count only costs the time of the person who asked for it.

The default stays at one because a larger default would lengthen every existing invocation and change its output. With one run, neither the line per run nor the heading for the middle run is printed. The cache check finds no file, and the download is timed and divided exactly as before, including the guard that treats a baseline of 0 ms as 1. That guard moves into `BenchmarkRun::ratio`, so sorting and reporting share one formula.

The summary that follows reads `download` and, probably, `processor`, `baseline` and `cached` by those names. I bind the same names to the members of the chosen run with a structured binding, so those statements need no change. The order in the binding has to match the order of the members of `BenchmarkRun`, and three of the four are `qint64`, so the compiler would not notice a swap. I keep the struct small and next to its use for that reason.

Timings cannot be asserted exactly, but the structure can be checked by running the program. Without the variable the output should contain no line beginning with "run". With a value of 3 there should be three such lines, followed by a summary whose times match the line holding the middle ratio. Values of 0, -1 and a word should each produce the stderr message and status 2 without starting a server. It is also worth comparing later runs with the first: a sudden drop in download time would suggest that the cached package was not really gone.

@@ -1,6 +1,7 @@
 // Downloads and verifies a 200 MB revision stored in parts from the local test server into an
 // empty package cache, and prints the time next to one SHA-256 pass plus a plain copy of the
-// same bytes, the least any verified download has to do.
+// same bytes, the least any verified download has to do. KORVANE_BENCHMARK_RUNS asks for more
+// than one run of both; the summary is then that of the run with the middle ratio.
 #include "../transfer_machine.h"
 #include "transfer/viewer_cloud_manifest.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr qint64 kPackageBytes = 200 * 1000 * 1000;
+constexpr const char *kRunsVariable = "KORVANE_BENCHMARK_RUNS";
+
+// How many runs the variable asks for: one without it, 0 when its value is no whole number.
+int requestedRuns()
+{
+    return qEnvironmentVariableIsEmpty(kRunsVariable)
+        ? 1
+        : qEnvironmentVariableIntValue(kRunsVariable);
+}
 
 QByteArray benchmarkPackage()
 {
@@ -73,23 +85,74 @@
 // One SHA-256 pass over the file and a plain copy of it.
 qint64 referenceMilliseconds(const QString &source, const QString &copy)
 {
+    // The copy of an earlier run goes before the timer starts: its removal is no part of the
+    // reference.
+    QFile::remove(copy);
     QElapsedTimer timer;
     timer.start();
     const QString digest = sha256HexOfFile(source);
-    QFile::remove(copy);
-    QFile::copy(source, copy);
+    const bool copied = QFile::copy(source, copy);
     const qint64 elapsed = timer.elapsed();
     if (digest.isEmpty()) {
         std::fprintf(stderr, "the reference could not read its file\n");
     }
+    if (!copied) {
+        std::fprintf(stderr, "the reference could not copy its file\n");
+    }
     return elapsed;
 }
 
+// One download and the reference measured right after it, in milliseconds.
+struct BenchmarkRun
+{
+    qint64 download = 0;
+    qint64 processor = 0;
+    qint64 baseline = 0;
+    QString cached;
+
+    double ratio() const { return double(download) / double(std::max<qint64>(baseline, 1)); }
+};
+
+BenchmarkRun measureRun(TransferMachine &machine, const ViewerCloudBackup &revision,
+    const QString &source, const QString &copy)
+{
+    // A package left by an earlier run would be given back without a download.
+    const QString earlier = machine.downloads.cachedPackageFileOf(revision, machine.userId);
+    if (QFile::exists(earlier) && !QFile::remove(earlier)) {
+        throw std::runtime_error("the cached package of the earlier run was not removed");
+    }
+    BenchmarkRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t processorStart = std::clock();
+    run.cached = awaitQuietly(machine.downloads.downloadBackup(revision));
+    run.download = timer.elapsed();
+    // The processor time of all this program's threads tells the download's own cost apart
+    // from a busy machine's waits (the server runs in a process of its own).
+    run.processor = qint64(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC;
+    run.baseline = referenceMilliseconds(source, copy);
+    return run;
+}
+
+// The run with the middle ratio; of an even count, the higher of the two in the middle.
+BenchmarkRun middleRun(QList<BenchmarkRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const BenchmarkRun &left, const BenchmarkRun &right) {
+        return left.ratio() < right.ratio();
+    });
+    return runs.at(runs.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runCount = requestedRuns();
+    if (runCount < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up\n", kRunsVariable);
+        return 2;
+    }
     TransferMachine machine;
     const QByteArray bytes = benchmarkPackage();
     const ViewerCloudBackup revision = storeBenchmarkRevision(machine, bytes);
@@ -118,16 +181,25 @@
         std::printf("the same part through the harness: %lld bytes, %lld ms\n",
             static_cast<long long>(plain.body.size()), static_cast<long long>(timer.elapsed()));
     }
-    timer.start();
-    const std::clock_t processorStart = std::clock();
-    const QString cached = awaitQuietly(machine.downloads.downloadBackup(revision));
-    const qint64 download = timer.elapsed();
-    // The processor time of all this program's threads tells the download's own cost apart
-    // from a busy machine's waits (the server runs in a process of its own).
-    const qint64 processor = qint64(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC;
-    const qint64 baseline =
-        referenceMilliseconds(source, reference.filePath(QStringLiteral("copy.korvane")));
-    const double ratio = double(download) / double(std::max<qint64>(baseline, 1));
+    const QString copy = reference.filePath(QStringLiteral("copy.korvane"));
+    QList<BenchmarkRun> runs;
+    for (int index = 0; index < runCount; ++index) {
+        const BenchmarkRun run = measureRun(machine, revision, source, copy);
+        runs.append(run);
+        if (runCount > 1) {
+            std::printf("run %d of %d: download %lld ms, processor %lld ms, reference %lld ms, "
+                        "ratio %.2f\n",
+                index + 1, runCount, static_cast<long long>(run.download),
+                static_cast<long long>(run.processor), static_cast<long long>(run.baseline),
+                run.ratio());
+        }
+    }
+    if (runCount > 1) {
+        std::printf("the run with the middle ratio:\n");
+    }
+    const BenchmarkRun middle = middleRun(runs);
+    const auto &[download, processor, baseline, cached] = middle;
+    const double ratio = middle.ratio();
     std::printf("download and verify of %lld bytes in %d parts: %lld ms\n",
         static_cast<long long>(kPackageBytes),
         int((kPackageBytes + ViewerCloudMultipartManifest::kPartBytes - 1)
